When the desktop names no icon theme, or only "hicolor", the application always switches to Adwaita, even on a system where Adwaita is not installed. File types then have no themed icons to draw on, although another full icon theme may be present. In that situation, pick a well-known theme that is actually installed, still preferring Adwaita, so that result rows keep icons that tell file types apart.

At its end, `ensureIconTheme` passes the collected folders to `QIcon::setThemeSearchPaths` and then reads `QIcon::themeName()`. If that name is empty or "hicolor", it sets "Adwaita" without checking that any of those folders contains such a theme. Qt accepts the name of a missing theme without an error, so the mistake would only show up later, when lookups by type name find nothing beyond what Qt's own fallbacks supply. A machine with a different desktop's icon set installed, but without Adwaita, therefore gets hardly any use from the icons it has.

The list of folders is already at hand in `paths`, so I can ask which theme is there before naming one. I want a short, ordered list of candidates: Adwaita first, then breeze, oxygen and gnome. The alternative is to scan the folders and take whatever theme turns up, but that could choose a high-contrast or cursor-only theme merely because of its place in the listing. A fixed order gives the same answer on every machine with the same themes, and it leaves the result unchanged wherever Adwaita is installed.

A theme counts as installed when one of the search paths has an `index.theme` file in the folder of that name. Checking for the folder alone is too weak, because a theme's cursors can be packaged separately and leave a folder that has no index and no file icons. `QFileInfo::exists` also understands Qt resource paths, so a theme bundled under a path such as ":/icons" is recognised in the same way as one on disk. Theme folder names are case-sensitive on most Linux file systems, so the candidates have to be spelled as they are on disk.

Take a system whose only full theme is in /usr/share/icons/breeze, with that icons folder among `paths` and an empty `QIcon::themeName()`. The present lines set "Adwaita", which does not exist there. With the new lines, the check for Adwaita fails, /usr/share/icons/breeze/index.theme is found, and "breeze" is set. If both themes are installed, the answer is "Adwaita" before and after. If the desktop already names a theme such as "Papirus", the condition is false and that name is left alone in both cases.

When none of the candidates is installed, I still return "Adwaita", so such a system ends up with the same theme name as today. `ensureIconTheme` keeps its signature, and the application's start-up and the tests call it without arguments, so neither has to change. A test should put a theme folder with an `index.theme` into a temporary search path and check three things: the installed candidate is chosen when Adwaita is absent, Adwaita wins when both exist, and a folder without an index is passed over. Such a test has to control the generic data locations too, since a theme installed on the test machine could otherwise decide the result.

@@ -10,6 +10,7 @@
 
 #include "platform/desktop/mime_globs.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     // Only these get byte-table entries: lower-casing their bytes gives the same result as
     // lower-casing their text.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether one of the folders holds a theme of that name. Its folder alone does not tell: a
+// theme's cursors may be installed without its icons, and then the index is missing.
+bool isThemeInstalled(const QString& theme, const QStringList& searchPaths)
+{
+    return std::any_of(searchPaths.begin(), searchPaths.end(), [&](const QString& path) {
+        return QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, theme));
+    });
+}
+
+// The theme for a desktop that names none: the first installed one of those known to have icons
+// for file types. A fixed order, so that a high-contrast or cursor theme is never picked by chance.
+QString defaultTheme(const QStringList& searchPaths)
+{
+    const QString preferred = QStringLiteral("Adwaita");
+    for (const QString& theme : {preferred, QStringLiteral("breeze"), QStringLiteral("oxygen"),
+                                 QStringLiteral("gnome")})
+        if (isThemeInstalled(theme, searchPaths))
+            return theme;
+    return preferred; // none is installed, so any name does as well
 }
 
 // Where the suffix that decides a lower-cased name's type begins; -1 for a name without one
@@ -109,9 +131,11 @@
         if (!paths.contains(dir))
             paths << dir;
     QIcon::setThemeSearchPaths(paths);
+    // "hicolor" is only the base that other themes fall back to, so it counts as no theme. A
+    // theme that the desktop did choose is left alone.
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(defaultTheme(paths));
 }
 
 uint32_t ThemeIconSource::GetFileIcon(QStringView name, bool isFolder)
